A font sized in points is not handled properly by the controls. A layout's Font object takes its size from Height, in pixels, so a Size member in points is ignored without a word. A control whose font is sized in points also reports a FontHeight of 1, and scaling the layout shrinks that font to a few pixels. Layouts should be able to state Size in points, fractions included, with Height winning when both give a size. FontHeight and scaling should work from the real height of a point-sized font. Pixel-sized fonts must keep their present results.

The trouble comes from one property of QFont: a font is sized either in pixels or in points, and pixelSize() returns -1 for one sized in points. FontHeight and ScaleOwnFont both negate pixelSize() and treat the result as a height. The comment in FontHeight already admits this by requiring a pixel-sized font, but nothing there enforces it. A point size can arrive through SetFont, or from the font_ member when nothing has set it, since a default QFont is probably sized in points on most desktops.

The effect is easy to compute. For a 9-point font, pixelSize() is -1, so FontHeight returns 1. The sign is wrong as well, because a 13-pixel font gives -13. In ScaleOwnFont with m 3, d 2 and ppi 96, height is 1, points becomes -1, newPoints becomes -2, and the pixel size set is 3. The font therefore shrinks to 3 pixels when it was supposed to grow by half.

The layout side has the matching gap. The Font branch of SetProperty reads Name, Height, Style and Color from the object. With {"Size": 10} on a control that inherits an 11-pixel font, the branch copies the inherited font, finds no Height, and applies 11 pixels again. SetProperty still returns true, so whoever wrote the layout gets no sign that Size meant nothing.

I want one definition of how points become pixels, and both sides should use it. PointsToPixels multiplies by the density, divides by 72 and rounds to the nearest integer. It takes a double because fractional point sizes are ordinary: 8.25 points at 96 pixels to the inch are exactly 11 pixels. MulDiv would force me to round the points first, and 8 points only happen to give 11 pixels as well. std::lround rounds halves away from zero, which is also what MulDiv does, so the two agree on direction.

On top of that, FontPixels answers the question the two callers really ask. It returns pixelSize() when that is positive and otherwise converts pointSizeF() at the density it is given. A pixel-sized font takes the first return, so an 11-pixel font still enters ScaleOwnFont as -11 and still leaves it at 16 pixels for 3/2 at 96 ppi. FontHeight for a 13-pixel font stays at -13.

The alternative would be to convert every font to pixels inside SetFont. That would leave font_ uncovered when SetFont has never run, and it would hand Qt a different font from the one the caller passed. Measuring at the point of use covers both cases and leaves the stored font alone, so I prefer it.

The two conversions need different densities. FontHeight and ScaleOwnFont deal with a font that is going to be drawn, so they use the screen's pixels per inch: FontHeight asks System::Screen(), and ScaleOwnFont already receives ppi. A Size in the layout is a design value. The layout's own numbers are pixels of a 96-ppi screen, and the scaling of the program brings them to the real screen afterwards. If I converted Size at the screen's density, a 144-ppi screen would probably enlarge the text twice. With a fixed 96, a Size of 10 means exactly what a Height of -13 means, and both go through the same scaling.

Height has to win when an object states both, because such an object gets its size from Height today and must keep it. I do let a Height of 0 fall through to Size. QFont rejects a pixel size of 0, so a zero Height sets no size now either, and treating it as absent gives Size its chance and avoids a pointless call. The sign of Size is dropped, as std::abs already does for Height.

A Size that is not a number, or that rounds to less than one pixel, leaves the inherited size in place and does not make SetProperty fail. That matches a Height of the wrong kind, which is skipped today. Returning false would be stricter, but it would turn layouts that load now into layouts with a refused property, and nothing in this need asks for that.

With the new reading, {"Size": 10} over an inherited 11-pixel font gives 13 pixels, and FontHeight then returns -13. For the 9-point font at 96 ppi, FontHeight returns -12. ScaleOwnFont with 3/2 starts from 12 pixels, gets 9 points back, rounds 13.5 up to 14 points and ends at 19 pixels. The result is stored in pixels, as it already is for any scaled font, so a second scaling starts from a plain pixel size.

One caller deserves attention: the layout scaling takes form.FontHeight() as its design font height. For a form whose font is sized in pixels that number does not move. For a form with a point-sized font it changes from 1 to a real negative height, which is the purpose of the work, but I should still check how the scaling uses it. The comments need care too, because the one in FontHeight and the one on missing members in the Font branch would otherwise become false.

A test should set Font objects with only Size, with a fractional Size, with both members, and with a zero Height beside a Size, and check the pixel size each time. It should also give a control a 9-point font under a fake 96-ppi screen and expect -12 from FontHeight and 19 pixels after scaling by 3/2. Finally, the 11-pixel case that ends at 16 pixels should be pinned, so that the pixel path is shown to be unaffected.

@@ -3,8 +3,9 @@
  * Qt needs to the widget. A new size or place flows through SetBounds: store it, apply it to Qt,
  * tell the control through Resized, then tell the parent, which may align its children again.
  * Inherited colour, font and hint settings are looked up through the parent chain when asked for,
- * never copied down. Layout values enter by name, and a class passes names it does not know to its
- * base.
+ * never copied down. A font may be sized in pixels or in points; it is stored as given and measured
+ * in pixels when its height is needed. Layout values enter by name, and a class passes names it
+ * does not know to its base.
  */
 #include "platform/control.h"
 #include "platform/application.h"
@@ -33,6 +34,25 @@
     if (2 * std::llabs(r) >= std::llabs(int64_t(c))) result += ((n < 0) != (c < 0)) ? -1 : 1;
     return int(result);
 }
+
+namespace {
+
+// The density a layout is written for. Its sizes are brought to the real screen later, by scaling.
+constexpr int LayoutPixelsPerInch = 96;
+
+// A point is 1/72 of an inch. The points may have a fraction: 8.25 points at 96 pixels to the inch
+// are 11 pixels. Halves round away from zero, as in MulDiv.
+int PointsToPixels(double points, int ppi) { return int(std::lround(points * ppi / 72)); }
+
+// The font's height in pixels, whichever way it is sized. QFont reports a pixel size of -1 for a
+// font sized in points, and only such a font is converted; ppi plays no part for the others.
+int FontPixels(const QFont& f, int ppi)
+{
+    if (f.pixelSize() > 0) return f.pixelSize();
+    return PointsToPixels(f.pointSizeF(), ppi);
+}
+
+} // namespace
 
 Qt::CursorShape ToQtCursor(TCursor cursor)
 {
@@ -161,10 +181,8 @@
 
 int TControl::FontHeight() const
 {
-    // A 13-pixel font gives -13. The font must be sized in pixels, since QFont reports a pixel
-    // size of -1 for one sized in points.
-    const QFont f = Font();
-    return -f.pixelSize();
+    // A 13-pixel font gives -13, and so does a 10-point font on a screen of 96 pixels to the inch.
+    return -FontPixels(Font(), System::Screen().PixelsPerInch());
 }
 
 void TControl::SetCursor(TCursor c)
@@ -256,6 +274,27 @@
             return true;
         }
     return false;
+}
+
+// The pixel size a layout's font object asks for: its Height or, failing that, its Size in points.
+// Height goes first, so a font that states both has the size it states in pixels. The sign of
+// either is dropped. False, with out untouched, when neither gives a size.
+bool ReadFontPixels(const QJsonObject& font, int& out)
+{
+    int height = 0;
+    if (ReadInt(font.value("Height"), height) && height != 0) {
+        out = std::abs(height);
+        return true;
+    }
+    const QJsonValue size = font.value("Size");
+    if (!size.isDouble()) return false;
+    // Converted at the layout's density, not the screen's, so that a Size of 10 and a Height of -13
+    // mean the same and are scaled alike afterwards.
+    const int pixels = PointsToPixels(std::abs(size.toDouble()), LayoutPixelsPerInch);
+    // QFont takes no size below one pixel.
+    if (pixels < 1) return false;
+    out = pixels;
+    return true;
 }
 
 } // namespace
@@ -305,15 +344,16 @@
         return false;
     }
     if (name == "Font" && value.isObject()) {
-        // {"Name": family, "Height": pixels (negative: character height), "Color", "Style"}
+        // {"Name": family, "Height": pixels (negative: character height), "Size": points, used
+        // when Height gives no size, "Color", "Style"}
         const QJsonObject o = value.toObject();
         // Starts from the font in effect, inherited or own, so it must be read before ParentFont
-        // goes off. A missing Name or Height keeps that font's value, but bold is switched off
-        // unless Style contains fsBold.
+        // goes off. A missing Name keeps that font's family, and its size stays when neither Height
+        // nor Size gives one, but bold is switched off unless Style contains fsBold.
         QFont f = Font();
         f.setFamily(o.value("Name").toString(f.family()));
-        int h = 0;
-        if (ReadInt(o.value("Height"), h)) f.setPixelSize(std::abs(h));
+        int pixels = 0;
+        if (ReadFontPixels(o, pixels)) f.setPixelSize(pixels);
         f.setBold(o.value("Style").toString().contains("fsBold"));
         ParentFont = false;
         SetFont(f);
@@ -359,7 +399,9 @@
 void TControl::ScaleOwnFont(int m, int d, int ppi)
 {
     QFont f = font_;
-    const int height = -f.pixelSize();
+    // A font sized in points is measured in pixels first and ends sized in pixels like any other.
+    // At 96 ppi, 9 points are 12 pixels, and 3/2 makes them 14 points, which is 19 pixels.
+    const int height = -FontPixels(f, ppi);
     // Rounds to whole points on the way, so the result can differ from scaling the pixels
     // directly. At 96 ppi, 11 pixels become 8 points, 3/2 makes that 12 points, and the font ends
     // at 16 pixels, where direct scaling gives 17.
